The length we report for an Ogg clip is wrong for some valid files. When several Ogg files are joined end to end, we report only the last one's sample count, divided by the first one's rate. If the last page belongs to another stream in the file, or no packet ends on it, the length can be meaningless, even astronomically long. A silent run has only this number to go by. We want the length to cover all the joined audio, each part at its own rate. Ordinary single-stream clips must keep their current lengths.

OggSeconds takes two facts from two unrelated places. It scans backwards from the end of the bytes for the last "OggS" tag with version 0 and a whole 27-byte header, and it takes that page's granule position. It then searches forwards from the start for the first "\x01vorbis" or "OpusHead" and takes the rate, or the Opus pre-skip, from there. Nothing checks that the page and the identification header belong to the same stream. For a plain file with one stream they always do, which is why the shortcut works at all.

It breaks first on joined files. Ogg allows complete files to be concatenated, and each part, usually called a link, brings its own identification header, serial number and granule count. Take a Vorbis link at 44100 Hz whose last granule is 88200, followed by one at 22050 Hz whose last granule is 11025. The first lasts 2 seconds and the second 0.5. The present code divides 11025 by 44100 and answers 0.25 seconds, which is the length of neither link nor of the whole.

The second failure concerns the granule value itself. A page on which no packet ends carries a granule position with all 64 bits set, and that value does not count samples. A file cut short inside a long packet can easily end on such a page. The backward scan accepts it as the sample count, so at 44100 Hz the clip appears to last about 4.18e14 seconds. The position on an earlier page, where a packet does end, is the one to use.

The third failure has the same cause. An Ogg file can interleave other streams with its audio, and the last page in the file may belong to one of them. Its granule position counts something else, yet it is divided by the audio rate. Every page header carries a serial number that identifies its stream, and the present code never reads it.

The length matters because AudioClip without an audio device holds nothing but its length, so a silent run has no decoded samples to correct a bad value. With a device, the decoder probably plays joined links one after the other, though that depends on which Vorbis decoder SDL_mixer was built with. Either way, the probe should describe the audio that the file holds.

Patching the backward scan would be the smaller change: skip the all-ones granule and compare serials. That handles the second and third failures but not the first, because the sum needs the last position of every link, and going backwards the code meets a link's last page before the header that gives its rate. A forward walk has the rate and serial in hand before the positions that need them. I therefore walk the pages once from the start, keep a small OggLink record for each identification header, and add up the lengths at the end.

A forward walk must not become a byte-by-byte search of a large clip. The page header ends with a segment count, and a table of segment lengths follows it, so the end of the page can be computed. OggPageEnd trusts the computed position only when a valid page header stands there or when it is exactly the end of the file. Otherwise it searches for the next valid header, starting just after the current one. Intact files are stepped through page by page, and a damaged or oddly built file still gets the tolerant search that the present code relies on.

Stepping by the segment table also removes a smaller hazard. The backward scan accepts any "OggS" followed by a zero byte, even one that happens to lie inside compressed data near the end of the file. When the table leads correctly from page to page, the contents of a page are never searched for that tag. Only the fallback search can still be fooled, and it runs only when the table has already proved unreliable.

The existing code that recognises Vorbis and Opus can stay almost as it is. It now looks at one page instead of the whole file, and it returns a link with the serial, rate and pre-skip instead of a finished length. I limit the search to the first part of the page: the 27 header bytes, at most 255 table entries, and the 16 bytes needed to read a Vorbis rate. An identification header is the first packet on its page, so it cannot start later than that, and the data in large pages is not searched. I do not require the beginning-of-stream flag, because the present code does not check it either and I see no reason to reject files over it.

A new identification header always opens a new link, even if its serial repeats the previous one, as happens when the same file is joined to itself. After that, a page counts only if its serial matches the current link and its granule is not the all-ones value. The page that opens the link is checked in the same way, so a file made of a single page that carries both the header and the position still gets its length.

For one ordinary stream the arithmetic stays the same. A 44100 Hz Vorbis stream ending at 88200 gives 2 seconds, and a 22050 Hz one ending at 11025 gives 0.5, which are values the audio tests already check. Opus still subtracts its pre-skip and divides by 48000: a pre-skip of 312 with a last granule of 48312 gives 1 second under both versions. A granule no larger than the pre-skip still gives zero. The joined example now gives 2 plus 0.5, that is 2.5 seconds.

Damaged input needs some care. Only whole 27-byte headers count, as before, so a file too short for one has no length. A Vorbis header with a rate of zero still makes the result nullopt, now in any link, because a sum that silently left out one part would be misleading. If no link has a usable granule position, the result is nullopt too. If a joined file is cut inside the second link's identification header, no second link is opened, and the first one's length stands as long as the serials differ.

One assumption remains from the present code: each link's granule count starts near zero. A recording cut out of a longer stream could start at a high position, and correcting for that would mean working out the duration of the first packets, which requires parsing codec data. The probe is meant to read headers, so I leave that alone. The comment on OggSeconds does change, since it speaks of the last page of the whole file.

The tests worth adding follow from the failures. A joined pair of Vorbis links at 44100 and 22050 Hz should give 2.5 seconds, and a Vorbis link followed by an Opus one should use each codec's own rate. A stream whose last page carries the all-ones granule should report the previous page's position, and a trailing page with a foreign serial should change nothing. A data page containing "OggS" followed by a zero byte, in a file whose segment table is sound, would pin the stepping. The existing checks on truncated bytes should hold as they stand.

@@ -4,7 +4,9 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace engine {
@@ -14,6 +16,19 @@
 
 // Tag, version, type, granule position, serial, page number, checksum, segment count.
 constexpr std::size_t kOggPageHeaderBytes = 27;
+// How far into a page an identification header is looked for: the page header, its table of up
+// to 255 segment lengths, then the 16 bytes read.
+constexpr std::size_t kOggIdentReach = kOggPageHeaderBytes + 255 + 16;
+// The granule position of a page on which no packet ends: it counts no samples.
+constexpr std::uint64_t kOggNoGranule = std::numeric_limits<std::uint64_t>::max();
+
+// One audio stream of an Ogg file; files joined end to end give one each.
+struct OggLink {
+    std::uint64_t serial = 0;
+    std::uint64_t rate = 0;
+    std::uint64_t preSkip = 0;
+    std::optional<std::uint64_t> granule; // of its last page on which a packet ends
+};
 
 // Bytes past the end read as nothing at all: callers check the length, this is the backstop.
 std::uint64_t ReadLittle(Bytes bytes, std::size_t at, int width) {
@@ -39,6 +54,12 @@
     return true;
 }
 
+// Only a whole page header counts.
+bool IsOggPage(Bytes bytes, std::size_t at) {
+    return at + kOggPageHeaderBytes <= bytes.size() && HasTag(bytes, at, "OggS") &&
+           bytes[at + 4] == 0;
+}
+
 std::optional<std::size_t> FindTag(Bytes bytes, std::string_view tag, std::size_t from = 0) {
     for (std::size_t at = from; at + tag.size() <= bytes.size(); ++at) {
         if (HasTag(bytes, at, tag)) {
@@ -46,6 +67,30 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<std::size_t> FindOggPage(Bytes bytes, std::size_t from) {
+    for (auto at = FindTag(bytes, "OggS", from); at; at = FindTag(bytes, "OggS", *at + 1)) {
+        if (IsOggPage(bytes, *at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the page at `at` ends: where its segment lengths say, if another page or the end of the
+// file is there; else at the next page header found, or the end of the file.
+std::size_t OggPageEnd(Bytes bytes, std::size_t at) {
+    const std::size_t table = at + kOggPageHeaderBytes;
+    const std::size_t count = std::min<std::size_t>(bytes[at + 26], bytes.size() - table);
+    std::size_t end = table + count;
+    for (const unsigned char length : bytes.subspan(table, count)) {
+        end += length;
+    }
+    if (end == bytes.size() || IsOggPage(bytes, end)) {
+        return end;
+    }
+    return FindOggPage(bytes, table).value_or(bytes.size());
 }
 
 // RIFF/WAVE: the "fmt " chunk gives bytes per second, the "data" chunk the sample bytes.
@@ -64,35 +109,51 @@
     return std::nullopt;
 }
 
-// Ogg: the last page's granule position counts samples at the stream's rate. Only a whole page
-// header counts: a file cut short inside one has no length.
-std::optional<double> OggSeconds(Bytes bytes) {
-    if (bytes.size() < kOggPageHeaderBytes) {
-        return std::nullopt;
-    }
-    std::optional<std::uint64_t> granule;
-    for (std::size_t at = bytes.size() - kOggPageHeaderBytes;; --at) {
-        if (HasTag(bytes, at, "OggS") && bytes[at + 4] == 0) {
-            granule = ReadLittle(bytes, at + 6, 8);
-            break;
-        }
-        if (at == 0) {
-            break;
-        }
-    }
-    if (!granule) {
-        return std::nullopt;
-    }
+// The link that a page (the bytes given) opens, if it carries an identification header.
+std::optional<OggLink> OpenedOggLink(Bytes bytes) {
+    const std::uint64_t serial = ReadLittle(bytes, 14, 4);
+    bytes = bytes.first(std::min(bytes.size(), kOggIdentReach));
     if (auto vorbis = FindTag(bytes, "\x01vorbis"); vorbis && *vorbis + 16 <= bytes.size()) {
         const std::uint64_t rate = ReadLittle(bytes, *vorbis + 12, 4);
-        return rate ? std::optional(static_cast<double>(*granule) / static_cast<double>(rate))
-                    : std::nullopt;
+        return OggLink{serial, rate, 0, std::nullopt};
     }
     if (auto opus = FindTag(bytes, "OpusHead"); opus && *opus + 12 <= bytes.size()) {
         const std::uint64_t preSkip = ReadLittle(bytes, *opus + 10, 2);
-        return *granule > preSkip ? static_cast<double>(*granule - preSkip) / 48000.0 : 0.0;
-    }
-    return std::nullopt;
+        return OggLink{serial, 48000, preSkip, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Ogg: the last granule position of a link counts samples at that link's rate, and the links
+// play one after the other. Pages of other streams in the file are passed over.
+std::optional<double> OggSeconds(Bytes bytes) {
+    std::vector<OggLink> links;
+    std::size_t end = 0;
+    while (const auto at = FindOggPage(bytes, end)) {
+        end = OggPageEnd(bytes, *at);
+        const Bytes page = bytes.subspan(*at, end - *at);
+        if (const auto opened = OpenedOggLink(page)) {
+            if (opened->rate == 0) {
+                return std::nullopt;
+            }
+            links.push_back(*opened);
+        }
+        const std::uint64_t granule = ReadLittle(page, 6, 8);
+        if (!links.empty() && ReadLittle(page, 14, 4) == links.back().serial &&
+            granule != kOggNoGranule) {
+            links.back().granule = granule;
+        }
+    }
+    std::optional<double> seconds;
+    for (const OggLink& link : links) {
+        if (link.granule) {
+            const std::uint64_t samples =
+                *link.granule > link.preSkip ? *link.granule - link.preSkip : 0;
+            seconds = seconds.value_or(0.0) +
+                      static_cast<double>(samples) / static_cast<double>(link.rate);
+        }
+    }
+    return seconds;
 }
 
 } // namespace
